The sheet dialog tests miss much of what these dialogs show and give back. The template preview is never looked at, although a test is named after it, and two of the three group names go unchecked. Closing with a template chosen or by cancelling is untested. For the sheet manager, a downward move and the use of its order on a project are missing. The sheet number is refused for one word only, and a typed sheet name is never read back. Please cover these cases, so that a regression in them fails a test.

The existing tests check the starting state of each dialog and one main path through it. What is thin is the part a caller depends on: the value after the user has acted. I want the new checks to follow the life of each dialog a step further, without changing what is already expected.

The clearest gap is in GroupsTemplatesAndPreview. Its name promises the preview, but its checks concern only the window title, the groups, the templates, ChosenSheet and the text of the noTemplate button. If the dialog stopped passing the chosen sheet to its CSheetPreview, the user would see an empty area and this test would still pass. The comment there also gives the order Kapot, Kasten, borden, while only item 0 is compared by text. Checking items 1 and 2 turns the rest of that comment into an expectation.

For the preview I take a picture of the widget with QWidget::grab and compare it with another picture from the same run. A stored reference image would tie the test to fonts, style and line rendering. Single pixel colours would tie it to details of the drawing that this test has no business knowing. It is enough that a chosen sheet with a frame looks different from no sheet, and that no sheet looks the same again later.

The reference comes from the Kapot group, whose file holds only the text "no project". There the templates list is empty and ChosenSheet is null, so the picture taken at that point is the blank one. After A3 liggend is chosen, the picture must differ from it. Returning to row 0 must bring back the empty list, the null ChosenSheet and the blank picture. That last step matters because the dialog owns the loaded project through a unique_ptr, while the preview keeps a plain CSheet pointer. A preview that kept its old sheet after a failed load would probably be drawing a sheet that is gone.

Between those two steps the test already moves to row 2 and finds Verdeler in the list. I also set the template row to 0 there and read ChosenSheet. This shows that the chosen sheet follows the group, and is not still the one from Kasten. I set the row explicitly, because whether the dialog selects the first template by itself is something I would still have to check, and the test has no need to depend on it.

The dialog's result has three values, and the test with an empty folder covers only WithoutTemplate. The enum gives FromTemplate the value 1 and Cancelled the value 0, which are also the values of QDialog::Accepted and QDialog::Rejected. That match is what makes plain accept and reject report the right thing, so renumbering the enum would break callers silently. I run exec twice through RunWhenModal, once with accept and once with reject. After the accept I read ChosenSheet again, since a caller needs the sheet after the dialog has closed.

In the sheet manager, the present test moves B up and then only shows that MoveDown on the last entry does nothing. A MoveDown that never did anything would pass. From the order {1, 0, 2} with names B, A, C, I select row 1 and move down. The expected order is {1, 2, 0}, the names are B, C, A, and the current row is 2, because the selection follows the moved entry.

The order is also only useful once it is applied. CDovereduDoc::ReorderSheets takes, for position j, the sheet that stood at order[j] and gives it names[j], which is the same meaning that Order has in the dialog. A swap of two neighbours cannot confirm this, because a swap is its own inverse: {1, 0, 2} gives the same arrangement whichever way it is read. So the new case moves C from row 2 to the top with two calls of MoveUp, which gives {2, 0, 1}.

With sheets titled first, second and third, that order must produce third, first, second. Read the wrong way round, it would produce second, third, first. I compare titles as well as names for a reason: ReorderSheets assigns the names it is given, so the names would come out right even if the wrong sheets were moved. The title travels with the sheet and shows which one really stands at each position.

For the sheet number, the only refused entry today is "twee". A parser that reads leading digits would refuse that word too, and would still take "7a" as 7 or "2.5" as 2. I therefore put "twee", an empty text, "-3", "2.5" and "7a" through the same check. Each must show "Enter a positive integer." and leave result at 0. SCOPED_TRACE names the entry when one fails, and the message is cleared before each attempt so that an old one cannot satisfy the comparison. I leave "0" out of this list, because its exact message still has to be checked against the dialog.

The valid entry afterwards has a small gap of its own. Number returning 7 shows that the text was parsed, but not that the dialog closed as accepted. With "7" typed after five refusals, result must now be QDialog::Accepted, which also shows that a refusal leaves nothing behind that blocks the next attempt.

The name dialog is checked only for its window title and a round trip of its preset, Kelder followed by the byte 0xEB. An implementation that simply returned the string it was built with would pass. Typing Café into the field and expecting Caf followed by the byte 0xE9 shows that Name reads the field and converts back to one byte per character. I choose é because it has the same byte in Latin-1 and Windows-1252, so the case does not decide between the two.

All of this stays within the tests and uses only public members and Qt calls. The comparison of images needs the headers for QImage and QPixmap, and a small helper keeps the grab in one place. I compare the pictures inside EXPECT_TRUE and EXPECT_FALSE, because printing an image on failure would tell nobody anything. What remains to watch is that the blank picture keeps its size between grabs. It probably does, since nothing in the test resizes the dialog.

@@ -6,9 +6,11 @@
  */
 #include "gui/sheet_dialogs.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
     ASSERT_FALSE(doc.Save(file.string()));
 }
 
+// What the preview shows now; pictures are only compared with others of the same run.
+QImage Picture(CSheetPreview& preview)
+{
+    return preview.grab().toImage();
+}
+
 } // namespace
 
 TEST(SjablonenDlg, GroupsTemplatesAndPreview)
@@ -46,9 +54,12 @@
     // capitals sort before lower case.
     ASSERT_EQ(dlg.groups->count(), 3);
     EXPECT_EQ(dlg.groups->item(0)->text(), "Kapot");
+    EXPECT_EQ(dlg.groups->item(1)->text(), "Kasten");
+    EXPECT_EQ(dlg.groups->item(2)->text(), "borden");
     // A template that cannot be read gives an empty list and nothing to add.
     EXPECT_EQ(dlg.templates->count(), 0);
     EXPECT_EQ(dlg.ChosenSheet(), nullptr);
+    const QImage blank = Picture(*dlg.preview);
 
     // Row 1 is Kasten with its two sheets; choosing the second template gives A3 liggend.
     dlg.groups->setCurrentRow(1);
@@ -56,8 +67,18 @@
     dlg.templates->setCurrentRow(1);
     ASSERT_NE(dlg.ChosenSheet(), nullptr);
     EXPECT_EQ(dlg.ChosenSheet()->sheetName, "A3 liggend");
+    // The frame of the chosen sheet is drawn.
+    EXPECT_FALSE(Picture(*dlg.preview) == blank);
     dlg.groups->setCurrentRow(2);
     EXPECT_EQ(dlg.templates->item(0)->text(), "Verdeler");
+    dlg.templates->setCurrentRow(0);
+    ASSERT_NE(dlg.ChosenSheet(), nullptr);
+    EXPECT_EQ(dlg.ChosenSheet()->sheetName, "Verdeler");
+    // Back at the unreadable group nothing of the last choice is left, in the preview either.
+    dlg.groups->setCurrentRow(0);
+    EXPECT_EQ(dlg.templates->count(), 0);
+    EXPECT_TRUE(dlg.ChosenSheet() == nullptr);
+    EXPECT_TRUE(Picture(*dlg.preview) == blank);
     EXPECT_EQ(dlg.noTemplate->text(), "Geen sjabloon gebruiken");
 }
 
@@ -71,6 +92,22 @@
     // WithoutTemplate.
     RunWhenModal<CSjablonenDlg>([](CSjablonenDlg* d) { d->noTemplate->click(); });
     EXPECT_EQ(dlg.exec(), CSjablonenDlg::WithoutTemplate);
+}
+
+TEST(SjablonenDlg, ClosingTellsWhetherATemplateWasChosen)
+{
+    CTempFolder tmp;
+    WriteTemplates(tmp.path / "Kasten.ETT", {"A4 liggend", "A3 liggend"});
+    CSjablonenDlg dlg(tmp.path.string());
+    dlg.groups->setCurrentRow(0);
+    dlg.templates->setCurrentRow(1);
+    RunWhenModal<CSjablonenDlg>([](CSjablonenDlg* d) { d->accept(); });
+    EXPECT_EQ(dlg.exec(), CSjablonenDlg::FromTemplate);
+    // The caller reads the choice after the dialog has closed.
+    ASSERT_NE(dlg.ChosenSheet(), nullptr);
+    EXPECT_EQ(dlg.ChosenSheet()->sheetName, "A3 liggend");
+    RunWhenModal<CSjablonenDlg>([](CSjablonenDlg* d) { d->reject(); });
+    EXPECT_EQ(dlg.exec(), CSjablonenDlg::Cancelled);
 }
 
 TEST(SheetManagerDlg, MovesEntriesWithTheirStartingPositions)
@@ -91,6 +128,35 @@
     dlg.list->setCurrentRow(2);
     dlg.MoveDown(); // the last entry: nothing
     EXPECT_EQ(dlg.Names(), (std::vector<std::string> {"B", "A", "C"}));
+    // A moves below C and stays selected.
+    dlg.list->setCurrentRow(1);
+    dlg.MoveDown();
+    EXPECT_EQ(dlg.Order(), (std::vector<int> {1, 2, 0}));
+    EXPECT_EQ(dlg.Names(), (std::vector<std::string> {"B", "C", "A"}));
+    EXPECT_EQ(dlg.list->currentRow(), 2);
+}
+
+TEST(SheetManagerDlg, ItsOrderRearrangesTheProject)
+{
+    CDovereduDoc doc;
+    doc.AddSheet(0, "A", "first");
+    doc.AddSheet(0, "B", "second");
+    doc.AddSheet(0, "C", "third");
+    CSheetManagerDlg dlg(doc);
+    // C goes to the top: unlike a single swap, this order differs from its inverse.
+    dlg.list->setCurrentRow(2);
+    dlg.MoveUp();
+    dlg.MoveUp();
+    EXPECT_EQ(dlg.Order(), (std::vector<int> {2, 0, 1}));
+    doc.ReorderSheets(dlg.Order(), dlg.Names());
+    // The names are assigned, so the titles tell which sheet stands where.
+    std::vector<std::string> names, titles;
+    for (const auto& sheet : doc.sheets) {
+        names.push_back(sheet->sheetName);
+        titles.push_back(sheet->sheetTitle);
+    }
+    EXPECT_EQ(names, (std::vector<std::string> {"C", "A", "B"}));
+    EXPECT_EQ(titles, (std::vector<std::string> {"third", "first", "second"}));
 }
 
 TEST(SelectSheetDlg, TakesOnlyAPositiveWholeNumber)
@@ -99,19 +165,24 @@
     EXPECT_EQ(dlg.windowTitle(), "Ga naar blad");
     EXPECT_EQ(dlg.field->text(), "2");
     QString said;
-    RunWhenModal<QMessageBox>([&](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-    });
-    dlg.field->setText("twee");
-    dlg.accept();
-    EXPECT_EQ(said, "Enter a positive integer.");
-    // A refused entry leaves the dialog open, so result stays 0; the valid entry that follows is
-    // taken.
-    EXPECT_EQ(dlg.result(), 0);
+    for (const char* entry : {"twee", "", "-3", "2.5", "7a"}) {
+        SCOPED_TRACE(entry);
+        said.clear();
+        RunWhenModal<QMessageBox>([&](QMessageBox* box) {
+            said = box->text();
+            box->accept();
+        });
+        dlg.field->setText(QString::fromUtf8(entry));
+        dlg.accept();
+        EXPECT_EQ(said, "Enter a positive integer.");
+        // A refused entry leaves the dialog open, so result stays 0.
+        EXPECT_EQ(dlg.result(), 0);
+    }
+    // The valid entry that follows is taken.
     dlg.field->setText("7");
     dlg.accept();
     EXPECT_EQ(dlg.Number(), 7);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(EditSheetNameDlg, PresetWithTheName)
@@ -121,4 +192,7 @@
     // The byte 0xEB shows as ë, and Name gives back the same single byte.
     EXPECT_EQ(dlg.field->text(), QString::fromUtf8("Kelderë"));
     EXPECT_EQ(dlg.Name(), "Kelder\xEB");
+    // A typed name comes back in the same form.
+    dlg.field->setText(QString::fromUtf8("Café"));
+    EXPECT_EQ(dlg.Name(), "Caf\xE9");
 }
